The FCB search and FCB open calls of dos_api put the name they get into the FCB byte for byte. A name written as at a prompt, such as "D:*.TXT" or "README1.TXT", therefore lands in the wrong fields, and its drive letter is taken for part of the name. Let both calls accept such names, with a drive letter deciding when the drive argument is 0. A drive that is no letter or contradicts the argument should fail with 0Fh, and a name with a directory with 3, both without calling DOS. Names already in the 11-byte form must work as before.

Both fcb_find_first and fcb_open treat name11 as the finished contents of the FCB's name field. They copy it, resize it to 11 with blanks, write the drive argument into the drive byte and write the 11 bytes behind it. Nothing looks at what the string contains, so a caller who passes a name in its usual written form gets no complaint, only a search for something that probably matches no file.

Two inputs show it. With drive 0 and "D:*.TXT", the present lines write a drive byte of 0 and the seven characters followed by four blanks, so the letter D and the colon become the start of the file name and the current drive is searched. With "README1.TXT", which has exactly 11 characters, resize changes nothing, and the dot sits in the eighth byte of the base name, where a blank belongs.

There is already a conversion in the class: fcb_name is public and static, and turns "*.TXT" into "????????TXT". Existing callers use it by hand, for example by passing fcb_name("*.*") with drive 4. That helps only callers who remember it, and it erases a drive prefix without telling anyone which drive was named. The caller then has to work out the drive number separately, which is the awkward half of the job.

I want the two FCB calls to do this themselves, without a new public function. The signatures stay as they are, because a drive, a string and the optional attribute already carry all that is needed. The shared work goes into an unnamed namespace at the top of this source file, so both calls read a name by the same rules and no other file has to declare anything.

The main question is how to tell a written name from the 11-byte form. Length cannot decide, as README1.TXT proves. The characters can: a colon in second place, a star, a slash or a backslash has no business in a finished FCB name, and neither has a dot after some other character. A string with any of these is treated as written; any other string is padded or cut to 11 bytes exactly as today.

A leading dot needs its own rule. The directory entries for . and .. begin with a dot in their 11-byte form, so a string whose first dot is its first character stays raw unless a prefix, star or separator marks it as written. If a prefix is present, as in "D:..", the remainder is compared with "." and ".." and padded directly. Sending it through fcb_name would split it at the first dot and leave an empty base name.

For the drive, I let the letter in the name fill in only what the argument leaves open. Zero means the current drive, so with 0 and "D:*.TXT" the new lines write drive byte 4 and the name "????????TXT". If the argument is already 4, the letter D agrees with it and nothing changes. If the argument is 3, the two disagree, and quietly preferring either one would search a drive that the caller did not clearly ask for.

I answer that contradiction with error 0Fh, the DOS code for an invalid drive, and use the same code for a prefix that is not a letter, such as "1:". The letter is passed through std::toupper before the comparison, so "d:" and "D:" mean the same drive.

Directories are the other thing that an FCB has no room for. Dropping the directory part of "D:\SUB\*.TXT" and searching for the rest would silently look in the drive's current directory instead. I would rather refuse the name with 3, path not found. The prefix is checked first, so a name that has both a contradictory drive and a directory reports 0Fh.

A refused name returns before either function touches fcb_buf, and no INT 21h is issued. This has two consequences. An earlier FCB search is still intact, so fcb_find_next can carry on with it, and the comment above fcb_find_next, which says that an fcb_open in between clears the buffer, has to be narrowed to an open whose name is accepted. Also, DOS never learns of the refusal, so the code is found in the returned value and not through last_error.

For an accepted name the order of work does not change. The buffer is cleared, the extended header is written when an attribute is given, and the drive and name go to n, which already accounts for the 7-byte header. The small function that writes them takes the target address, so it serves the plain FCB, the extended FCB and fcb_open alike. The register set-up that follows in both calls is untouched.

fcb_name keeps its results. The only thing I alter there is that its prefix test becomes the shared one, so the two places cannot drift apart in what they count as a drive. I hand it the whole written name and not the remainder, because it strips one prefix itself. With the remainder, a malformed "D:C:X" would lose a second prefix without notice.

Existing use is safe as far as I can judge. The fuzz operations pass eleven question marks with drive 4, and that string has none of the marking characters, so the same drive byte and the same 11 bytes are written. The result of fcb_name("*.*") is in the 11-byte form and passes through in the same way. A short plain name such as "readme" is still only padded, without a change of case, because nothing in it says that it is a written name.

A test should compare fcb_find_first(0, "D:*.TXT") with fcb_find_first(4, "????????TXT") on the same disc, both with and without an attribute, and open "README1.TXT" next to "README1 TXT". It should pin 0Fh for drive 3 with "D:*.TXT" and for "1:A.TXT", and 3 for a name with a backslash. For the refusals, it should also check that int21_log has not grown and that a search begun earlier still continues. The padded forms of . and .. deserve a check as well, since the leading-dot rule exists for them.

@@ -8,6 +8,71 @@
 #include "rig/pc.h"
 
 namespace rig {
+
+namespace {
+
+// What the FCB calls put into an FCB: the drive byte and the 11 name bytes behind it.
+struct fcb_target {
+  uint8_t drive = 0;  // 0 = current, 1 = A:
+  std::string name;
+};
+
+bool has_drive_prefix(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
+
+// Tells a name as written ("D:*.TXT") from the 11 bytes an FCB holds ("????????TXT"). The length
+// cannot decide, since README1.TXT has 11 characters too. A leading dot alone does not count,
+// because the directory entries . and .. begin with one in their 11-byte form.
+bool is_written_name(const std::string& s) {
+  if (has_drive_prefix(s) || s.find_first_of("*\\/") != std::string::npos) return true;
+  const size_t dot = s.find('.');
+  return dot != std::string::npos && dot != 0;
+}
+
+// Turns the arguments of an FCB call into the bytes for the FCB. A name in the 11-byte form is
+// only padded or cut. A written name that an FCB cannot express is refused with a DOS error code.
+dos_value<fcb_target> to_fcb_target(uint8_t drive, const std::string& s) {
+  dos_value<fcb_target> v;
+  v.value.drive = drive;
+  if (!is_written_name(s)) {
+    v.value.name = s;
+    v.value.name.resize(11, ' ');
+    return v;
+  }
+  std::string rest = s;
+  if (has_drive_prefix(s)) {
+    const int letter = std::toupper(uint8_t(s[0]));
+    const int named = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+    // Drive 0 leaves the choice to the name. Any other drive has to agree with it, since either
+    // pick would search a drive the caller did not clearly ask for.
+    if (named == 0 || (drive != 0 && drive != named)) {
+      v.ok = false, v.error = 0x0F;  // invalid drive
+      return v;
+    }
+    v.value.drive = uint8_t(named);
+    rest.erase(0, 2);
+  }
+  // An FCB has no room for a directory. Dropping it would search the current one instead.
+  if (rest.find_first_of("\\/") != std::string::npos) {
+    v.ok = false, v.error = 0x03;  // path not found
+    return v;
+  }
+  if (rest == "." || rest == "..") {
+    // fcb_name would take the dot for the start of an extension.
+    rest.resize(11, ' ');
+    v.value.name = rest;
+  } else {
+    v.value.name = dos_api::fcb_name(s);  // strips the drive prefix itself
+  }
+  return v;
+}
+
+// at is the drive byte, which an extended FCB has behind its header.
+void put_fcb_target(machine& m, uint32_t at, const fcb_target& t) {
+  m.wr8(at, t.drive);
+  m.write(at + 1, t.name.data(), 11);
+}
+
+}  // namespace
 
 dos_api::dos_api(pc& p) : m_(p.mach()), d_(p.kernel()) {}
 dos_api::dos_api(machine& m, dos& d) : m_(m), d_(d) {}
@@ -211,7 +276,7 @@
 
 std::string dos_api::fcb_name(const std::string& pattern) {
   std::string s = pattern;
-  if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
+  if (has_drive_prefix(s)) s.erase(0, 2);
   std::string base = s, ext;
   if (size_t dot = s.find('.'); dot != std::string::npos) base = s.substr(0, dot), ext = s.substr(dot + 1);
   auto field = [](const std::string& t, size_t n) {
@@ -250,7 +315,12 @@
   return f;
 }
 
+// name11 may also be a written name such as "D:*.TXT"; its drive letter counts when drive is 0.
 dos_value<fcb_found> dos_api::fcb_find_first(uint8_t drive, const std::string& name11, std::optional<uint8_t> attr) {
+  // A refused name returns before the FCB is touched, so an earlier search can still go on. DOS is
+  // not called, and last_error knows nothing of the refusal.
+  const auto target = to_fcb_target(drive, name11);
+  if (!target.ok) return {dos_result{false, target.error}};
   const uint32_t f = fcb_buf();
   // 2Ch bytes cover the largest form, the 7-byte header plus a 25h-byte FCB, so nothing from an
   // earlier search or open remains.
@@ -261,10 +331,7 @@
     m_.wr8(f + 6, *attr);
     n += 7;
   }
-  std::string name = name11;
-  name.resize(11, ' ');
-  m_.wr8(n, drive);
-  m_.write(n + 1, name.data(), 11);
+  put_fcb_target(m_, n, target.value);
   cpu_regs r;
   r.eax = 0x1100, r.ds = d_.caller_seg(), r.edx = off_of(f);
   r = int21(r);
@@ -277,13 +344,13 @@
   return v;
 }
 
+// Takes and refuses names as fcb_find_first does.
 dos_value<uint8_t> dos_api::fcb_open(uint8_t drive, const std::string& name11) {
+  const auto target = to_fcb_target(drive, name11);
+  if (!target.ok) return {dos_result{false, target.error}};
   const uint32_t f = fcb_buf();
   for (int i = 0; i < 0x25; ++i) m_.wr8(f + i, 0);
-  std::string name = name11;
-  name.resize(11, ' ');
-  m_.wr8(f, drive);
-  m_.write(f + 1, name.data(), 11);
+  put_fcb_target(m_, f, target.value);
   cpu_regs r;
   r.eax = 0x0F00, r.ds = d_.caller_seg(), r.edx = off_of(f);
   r = int21(r);
@@ -296,7 +363,7 @@
 }
 
 // Continues from the FCB that fcb_find_first left in fcb_buf. An fcb_open in between clears that
-// buffer and loses the search.
+// buffer and loses the search, unless its name was refused before the buffer was touched.
 dos_value<fcb_found> dos_api::fcb_find_next() {
   cpu_regs r;
   r.eax = 0x1200, r.ds = d_.caller_seg(), r.edx = off_of(fcb_buf());
